The code behind the full help works out its column layout separately in each place that needs it. Rule rows, option rows and the further lines of an option's description each count and fill their own blanks, and the option rows also assemble their label by hand in a working buffer. The loop over the long options is written out twice, differing only in one negated test. Please simplify this so that the padding rule, the indentation under the description column and the selection of options are each stated once. The help text must stay byte for byte the same.

The help is made of aligned rows, and the present code aligns them in three places. `ruleLine` fills a local `padding` array, `optionLine` pads inside its `shown` buffer, and `longOptionLines` builds an `indent` array for further description lines. Each has its own `memset`, its own terminator and its own arithmetic. Anyone who changes the layout has to notice that these three pieces belong together.

The rule itself is the same in the first two. `ruleLine` computes `used < 20 ? 20 - used : 1`, and `optionLine` computes `length < optionColumn ? optionColumn - length : 1`. Both mean: go up to the column, or leave a single blank if the text already reaches it. Only the column differs, 20 for a rule and 18 for an option, so one function that takes the column and the length used covers both.

The option row has a second source of clutter, which is how it builds its label. It copies the name into `shown`, appends an equals sign and the value if there is one, and tracks `length` by hand. When the label is too long, it prints the label, resets `length` to 0 and empties the buffer, so that the code below produces a column of blanks. That reset is correct, but the reader must follow the mutated state through the rest of the function to see why.

None of this assembly is needed, because `helpLine` already takes a list of parts and writes them one after another. The name, the equals sign, the value, the padding and the text can each be a part. An empty part adds no bytes, so an option without a value can pass an empty string in place of the equals sign. The length is then just the sum of three `strlen` results.

For the padding I want a function that returns a terminated string, since that is what `helpLine` accepts. The simplest way is one constant run of blanks and a pointer into it: the last `width` characters of that run are exactly the string wanted. `paddingTo` therefore needs no buffer from its caller, and the pointer it returns stays valid for the whole run of the program. Returning a `std::string` would also work, but it would bring in heap allocation for what is a slice of a constant.

The constant run must be at least as long as the widest column, because an empty label asks for the full column. The width is never more than the column when the text is shorter than it, and it is 1 otherwise. A `static_assert` beside each of `ruleColumn` and `optionColumn` states this requirement, so a later, wider column that outgrows the run stops the build instead of depending on somebody reading a comment.

A rule row shows the arithmetic. For the rule T, the label "trailing blank" has 14 bytes. The present lines compute a width of 6, fill 6 bytes of `padding` and terminate it. With the shared function, `paddingTo(ruleColumn, 14)` computes the same 6 and points at the last 6 blanks of the run. The row still consists of two blanks, the letter, two blanks, the label, 6 blanks and the description.

An option row works the same way. Take the name `--encoding` with the choice `auto`: 10 bytes, one equals sign and 4 bytes make 15. Today `shown` receives those 15 bytes and then 3 blanks before it is printed ahead of the text. In the new form the same bytes leave as separate parts, with `paddingTo(optionColumn, 15)` supplying the 3 blanks. Only the number of calls to `out.bytes` changes, not what they write.

The long label is the case to be careful with. Suppose a name of 12 bytes with a value of 8, which gives 21. The present code prints two blanks and the label on one line. It then prints two blanks, 18 more blanks and the text on the next. The new branch does the same with two explicit calls and returns. The comparison stays `length >= optionColumn`, so a label of exactly 18 bytes still moves its description down, and one of 17 keeps it on the same row after one blank.

That second line is the same thing that `longOptionLines` prints for every description line after the first. Its `indent` array holds `optionColumn + 2` blanks, which is 20, the same as the two leading blanks plus a full column. So I give this line a name, `continuationLine`, and use it in both places. The relation between the two indents is then carried by the code, where today it is explained only in a comment.

The other repetition is in `printHelp`. It walks `longOptions` once for the rows with `withCodePages` set and once for the rows without it, with the two loops otherwise identical. I move the loop into `optionGroup`, which takes the wanted value and compares it with the row's flag. Since the flag is a `bool`, comparing it with `true` and then with `false` selects the same two groups as the present tests do, and the order of the table holds within each group.

I leave the loops over `codePageHelp` and `helpAfterOptions` as they are. Each is a single line, and a helper for two such lines would cost more than it saves. I also keep the blank line and the "Long options" heading in `printHelp`, between the two groups, because the order of the sections is that function's own business and should be readable there.

Callers are not affected. `runQuibra`'s side of the program calls `printHelp(out)` and gets no result back, and its signature does not change. The new helpers have no use outside this code and go into the unnamed namespace with the other line writers. The `<cstring>` header is still needed for `strlen`, so the includes stay as they are.

A test should compare the whole help output with the text it produces today, because every branch here shows up as a difference in blanks or line ends. The points that matter most are a rule label shorter than the column, an option shown without a value, an option whose label is 18 bytes or longer, and an option with more than one description line. If the present option table probably has no row for one of these, that case still has to be checked by reading the arithmetic.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// The blanks that paddingTo hands out: at least as many as the widest column below.
+const char blankRun[] = "                        ";
+constexpr std::size_t longestPadding = sizeof blankRun - 1;
+
+// The blanks that lead from the end of a text of `used` bytes to `column`. A text that reaches the
+// column or goes beyond it still gets one, so that it never touches what follows.
+const char* paddingTo(std::size_t column, std::size_t used) {
+  std::size_t width = used < column ? column - used : 1;
+  return blankRun + (longestPadding - width);
+}
+
+// The column where a rule's description starts, counted from the start of its label.
+constexpr std::size_t ruleColumn = 20;
+static_assert(ruleColumn <= longestPadding, "blankRun is too short for the rules");
+
 // Writes the parts and the platform's line end: the help is read on this platform's
 // terms, not the report's.
 void helpLine(ReportOutput& out, std::initializer_list<const char*> parts) {
@@ -77,13 +92,7 @@
 void ruleLine(ReportOutput& out, const RuleRow& row) {
   // helpLine takes only terminated strings, so the single letter is made into one.
   char letter[2] = {row.letter, '\0'};
-  char padding[24];
-  std::size_t used = std::strlen(row.label);
-  // A label of 14 bytes gets 6 blanks; one of 20 or more still gets 1, so that it never touches
-  // its description. The width is at most 20, which with the terminator fits in padding.
-  std::size_t width = used < 20 ? 20 - used : 1;
-  std::memset(padding, ' ', width);
-  padding[width] = '\0';
+  const char* padding = paddingTo(ruleColumn, std::strlen(row.label));
   helpLine(out, {"  ", letter, "  ", row.label, padding, row.finds});
 }
 
@@ -114,36 +123,27 @@
 
 // The column where an option's description starts, after its two leading blanks.
 constexpr std::size_t optionColumn = 18;
+static_assert(optionColumn <= longestPadding, "blankRun is too short for the options");
+
+// A line of a description with no option beside it, right under the description's column.
+void continuationLine(ReportOutput& out, const char* text) {
+  helpLine(out, {"  ", paddingTo(optionColumn, 0), text});
+}
 
 // "  NAME[=VALUE]" padded to the description's column, then the description.
 void optionLine(ReportOutput& out, const char* name, const char* value, const char* text) {
-  // The name, the = and the value must together leave room here for a terminator, so at most 63
-  // bytes.
-  char shown[64];
-  std::size_t length = std::strlen(name);
-  std::memcpy(shown, name, length);
   // An empty value means that the option is shown without a =. The pointer itself must not be
   // null.
-  if (value[0] != '\0') {
-    shown[length++] = '=';
-    std::size_t valueLength = std::strlen(value);
-    std::memcpy(shown + length, value, valueLength);
-    length += valueLength;
-  }
-  // With a name of 6 bytes and a value of 4, length is 11 and 7 blanks follow. At 18 or more the
-  // label goes out first, and the reset to 0 makes the next line start with a full column of
-  // blanks.
+  const char* equals = value[0] != '\0' ? "=" : "";
+  std::size_t length = std::strlen(name) + std::strlen(equals) + std::strlen(value);
   if (length >= optionColumn) {
     // Too long for the column: the description comes on a line of its own.
-    shown[length] = '\0';
-    helpLine(out, {"  ", shown});
-    length = 0;
-    shown[0] = '\0';
-  }
-  std::size_t width = length < optionColumn ? optionColumn - length : 1;
-  std::memset(shown + length, ' ', width);
-  shown[length + width] = '\0';
-  helpLine(out, {"  ", shown, text});
+    helpLine(out, {"  ", name, equals, value});
+    continuationLine(out, text);
+    return;
+  }
+  // With a name of 6 bytes and a value of 4, length is 11 and 7 blanks follow.
+  helpLine(out, {"  ", name, equals, value, paddingTo(optionColumn, length), text});
 }
 
 // Called back once for each choice: the choice's name takes the place of the value, as in
@@ -166,13 +166,16 @@
   // The help is a list of lines ended by a null pointer. Its first line must exist, as it is
   // printed beside the name before the loop looks for the end.
   optionLine(out, option.name, option.valueName, option.help[0]);
-  char indent[optionColumn + 3];
-  // The two leading blanks that optionLine writes are counted in, so further lines start at byte
-  // 20, right under the first description.
-  std::memset(indent, ' ', optionColumn + 2);
-  indent[optionColumn + 2] = '\0';
   for (const char* const* line = option.help + 1; *line != nullptr; ++line) {
-    helpLine(out, {indent, *line});
+    continuationLine(out, *line);
+  }
+}
+
+// The options that are listed with the code pages, or those that are not, in table order. Each
+// option belongs to just one of the two groups.
+void optionGroup(ReportOutput& out, bool withCodePages) {
+  for (int row = 0; row < longOptionCount; ++row) {
+    if (longOptions[row].withCodePages == withCodePages) longOptionLines(out, longOptions[row]);
   }
 }
 
@@ -188,16 +191,10 @@
     if (row.letter != 0) ruleLine(out, row);  // the count check of --dic has none
   }
   for (const char* line : codePageHelp) helpLine(out, {line});
-  // Two passes over the same table split it by withCodePages: each option is printed in just one
-  // of them, and table order holds within each group.
-  for (int row = 0; row < longOptionCount; ++row) {
-    if (longOptions[row].withCodePages) longOptionLines(out, longOptions[row]);
-  }
+  optionGroup(out, true);
   helpLine(out, {""});
   helpLine(out, {"Long options (before the patterns):"});
-  for (int row = 0; row < longOptionCount; ++row) {
-    if (!longOptions[row].withCodePages) longOptionLines(out, longOptions[row]);
-  }
+  optionGroup(out, false);
   for (const char* line : helpAfterOptions) helpLine(out, {line});
 }
 
